The secure erase code handles drives and logical drives in parallel copies. Each start and stop hands over the target's operations, elapsed seconds and suspended list as three separate containers, two of them of the same type, so swapped arguments would still compile. The mailbox bytes of a start and the feature check for logical drives are each read in two places, and the allowed-operation bits are bare numbers. Rework this so that the shared erase handling is written once for both kinds of target. Statuses, kept requests and allowed-operation words must stay exactly as they are.

An erase is an operation named by `kErase`, and its state sits in three members of the target: `operations` holds the progress, `operationSecs` holds the elapsed seconds, and `paused` lists the suspended operations. The present `startErase` and `stopErase` never see the target itself. They take these three containers as separate parameters, so the start and the stop of both kinds of target have to spell out the same triple at four call sites.

The weakness is in the types. `operations` and `operationSecs` are both `std::map<std::string, std::uint16_t>`, so the compiler accepts them in either order. A swap in `startErase` would be harmless, because both entries are set to 0. A swap in `stopErase` would not be, because the check for a running erase would then look at the seconds. An operation can exist without an entry there, since the model treats missing seconds as 0, and the stop would then answer `TDX_STAT_ABORT_NOT_POSSIBLE` for an erase that is running.

The other repetition is smaller but of the same sort. Mailbox byte 4 is compared with `kMaxEraseType` in both starts, and the logical-drive start then reads bytes 4 to 7 again, one by one, to fill `l->erase`. `secureErase` is looked up in `ldRefusal` and once more in `ldOps`. The long line that takes `kErase` out of `paused` stands in both helpers. Somebody who changes one of these has to remember its twin.

`SimDrive` and `SimLogicalDrive` have no common base, but both name the three members identically and give them the same types. That is enough for function templates over the target. `startErase(c, *d)` and `startErase(c, *l)` then resolve to the same code, and the containers are picked inside it by name, so a call site has no order to get wrong.

I consider putting the three members into a struct of their own, or giving both types a base class. Either would change the shared model and probably the state-file conversion that goes with it, which is far too wide for an awkwardness local to the erase. Another candidate is `endOperation` on `SimDcmdCall`, which ends a named operation with status 5 when it is not running. It receives only the operations map, so it cannot drop the seconds and the suspension that this stop also clears.

I also decide against turning each pair of handlers into one template. The two starts differ in how the target is looked up, in whether a delete flag is checked, in the refusal rules and in whether the request is kept. Folding that into one function needs a traits type per target, and a reader would have to jump between the two to follow a single command. Short handlers that call shared steps read better.

For the request, the model already has the right type: `SimErase` holds the type, both patterns, the delete flag and `requested`. A small function fills one from mailbox bytes 4 to 7 and sets `requested`. The logical-drive start checks it and assigns it whole to `l->erase`, which sets the same five fields to the same values as the present assignments. Nothing is stored before the checks pass, so a refused start still leaves the earlier request alone.

The drive start needs more care, because it has no delete flag. It looks only at the type today, and it must go on accepting whatever byte 7 holds. So the limit on `deleteAfter` stays in the logical-drive start and does not move into the shared reader. With byte 4 at 1 and byte 7 at 5, a drive start passes this check both now and afterwards, while a logical-drive start with the same bytes answers `TDX_STAT_INVALID_PARAMETER` both times.

The order of the checks matters to callers as well. A logical-drive start with type 3, on a controller that does not offer `secureErase`, answers `TDX_STAT_INVALID_PARAMETER` today, because the mailbox is judged before `ldRefusal` is asked. The new handler keeps that sequence. With type 2 and delete flag 0 on the same controller, it goes on to the refusal and answers `TDX_STAT_INVALID_CMD`, as it does now.

For the allowed-operation words I give the bit pairs names: start and stop are bits 24 and 25 for a drive, and 21 and 22 for a logical drive. One template then sets the start bit when the refusal is `TDX_STAT_OK` and the stop bit while the erase runs. An offered logical drive with only an erase running gets 0x00400000 added under the present lines. It gets the same under the new ones, because its non-empty `operations` refuse a start and the running erase sets bit 22.

The feature check in `ldOps` needs a second look, because I turn it into an early return. Today it guards only the stop bit, while the start bit is held back by `ldRefusal` answering `TDX_STAT_INVALID_CMD`. Without `secureErase`, neither bit can therefore be set, even when the state carries a running erase. Returning before either bit is considered gives the same word. The stop command itself has no feature check today, and I leave it so, because adding one would change an answer.

On the language side, the templates have to be declared ahead of the handlers that use them, which the position of the present helpers already ensures. The bit pairs are plain aggregates with constant initialisers, so they hold their values before any registration object is constructed. `<algorithm>` and `<string>` are still needed for the `std::remove` line, which now exists once.

Since nothing should change from outside, the tests for this have to pin down results and not structure. For each kind of target they should start an erase, see the progress and the seconds at 0, stop it, and find `kErase` gone from all three containers, with a second stop answering `TDX_STAT_ABORT_NOT_POSSIBLE`. A case where the erase has no seconds entry is worth having, because that is where a mix-up of the two maps would show.

Beyond that, I would cover type 2 accepted and type 3 refused on both starts, delete flag 2 refused on a logical drive and ignored on a drive, and all fields of the kept request after a successful start. The allowed-operation words deserve four cases for a logical drive: idle and erasing, each with and without `secureErase`. The last of these, erasing without the feature, guards the early return.

@@ -27,6 +27,10 @@
 // The allowed-operation words carry the start (drives bit 24, logical
 // drives bit 21) where a start would be accepted and the stop (25, 22)
 // while an erase runs.
+//
+// Drives and logical drives share the code that reads the request, starts,
+// stops and reports an erase. They differ in what refuses a start, in what
+// is kept of the request and in what a completed erase does.
 #include <algorithm>
 #include <string>
 
@@ -47,21 +51,54 @@
 const char kErase[] = "erase";
 const std::uint8_t kMaxEraseType = 2;
 
-std::uint32_t bit(unsigned n) { return 1u << n; }
+// The bits of an allowed-operation word that carry the erase.
+struct EraseBits {
+    std::uint32_t start;  // startSecureEraseNonSED
+    std::uint32_t stop;   // stopSecureEraseNonSED
+};
+const EraseBits kDriveBits = {1u << 24, 1u << 25};
+const EraseBits kLdBits = {1u << 21, 1u << 22};
 
-void startErase(std::map<std::string, std::uint16_t>& ops, std::map<std::string, std::uint16_t>& secs,
-                std::vector<std::string>& paused) {
-    ops[kErase] = 0;
-    secs[kErase] = 0;
-    paused.erase(std::remove(paused.begin(), paused.end(), std::string(kErase)), paused.end());
+// The request in a start's mailbox, after the reference word. Only a
+// logical drive's start has the delete flag (byte 7); a drive's start must
+// not judge it.
+SimErase askedErase(const SimDcmdCall& c) {
+    SimErase asked;
+    asked.type = c.req.mbox[4];
+    asked.patternA = c.req.mbox[5];
+    asked.patternB = c.req.mbox[6];
+    asked.deleteAfter = c.req.mbox[7];
+    asked.requested = true;
+    return asked;
 }
 
-std::uint32_t stopErase(SimDcmdCall& c, std::map<std::string, std::uint16_t>& ops,
-                        std::map<std::string, std::uint16_t>& secs, std::vector<std::string>& paused) {
-    if (!ops.count(kErase)) return TDX_STAT_ABORT_NOT_POSSIBLE;
-    ops.erase(kErase);
-    secs.erase(kErase);
-    paused.erase(std::remove(paused.begin(), paused.end(), std::string(kErase)), paused.end());
+// The erase among the operations of a `Target`, a drive or a logical drive:
+// both keep the running operations, their seconds and the suspended ones in
+// members of the same names.
+template <class Target>
+bool eraseRuns(const Target& t) {
+    return t.operations.count(kErase) != 0;
+}
+
+template <class Target>
+void unpauseErase(Target& t) {
+    t.paused.erase(std::remove(t.paused.begin(), t.paused.end(), std::string(kErase)), t.paused.end());
+}
+
+template <class Target>
+std::uint32_t startErase(SimDcmdCall& c, Target& t) {
+    t.operations[kErase] = 0;
+    t.operationSecs[kErase] = 0;
+    unpauseErase(t);
+    return c.done();
+}
+
+template <class Target>
+std::uint32_t stopErase(SimDcmdCall& c, Target& t) {
+    if (!eraseRuns(t)) return TDX_STAT_ABORT_NOT_POSSIBLE;
+    t.operations.erase(kErase);
+    t.operationSecs.erase(kErase);
+    unpauseErase(t);
     return c.done();
 }
 
@@ -72,9 +109,12 @@
     return SimDriveRules::refusal(c, d, SimDriveRules::kErase);
 }
 
+// Whether the controller erases logical drives at all.
+bool ldEraseOffered(const SimController& c) { return c.family<SimLdFeatures>().secureErase; }
+
 // Why a logical drive's erase cannot start (0 when it can).
 std::uint32_t ldRefusal(const SimController& c, const SimLogicalDrive& l) {
-    if (!c.family<SimLdFeatures>().secureErase) return TDX_STAT_INVALID_CMD;
+    if (!ldEraseOffered(c)) return TDX_STAT_INVALID_CMD;
     if (l.encryptionType != 0) return TDX_STAT_INVALID_PARAMETER;
     if (c.ldState(l) == 0 || !l.operations.empty()) return TDX_STAT_WRONG_STATE;
     return TDX_STAT_OK;
@@ -83,36 +123,31 @@
 std::uint32_t driveStart(SimDcmdCall& c) {
     SimDrive* d = nullptr;
     if (std::uint32_t st = c.driveByRef(d)) return st;
-    if (c.req.mbox[4] > kMaxEraseType) return TDX_STAT_INVALID_PARAMETER;
+    if (askedErase(c).type > kMaxEraseType) return TDX_STAT_INVALID_PARAMETER;
     if (std::uint32_t st = driveRefusal(c.ctrl, *d)) return st;
-    startErase(d->operations, d->operationSecs, d->paused);
-    return c.done();
+    return startErase(c, *d);
 }
 
 std::uint32_t driveStop(SimDcmdCall& c) {
     SimDrive* d = nullptr;
     if (std::uint32_t st = c.driveByRef(d)) return st;
-    return stopErase(c, d->operations, d->operationSecs, d->paused);
+    return stopErase(c, *d);
 }
 
 std::uint32_t ldStart(SimDcmdCall& c) {
     SimLogicalDrive* l = nullptr;
     if (std::uint32_t st = c.ldByRef(l)) return st;
-    if (c.req.mbox[4] > kMaxEraseType || c.req.mbox[7] > 1) return TDX_STAT_INVALID_PARAMETER;
+    const SimErase asked = askedErase(c);
+    if (asked.type > kMaxEraseType || asked.deleteAfter > 1) return TDX_STAT_INVALID_PARAMETER;
     if (std::uint32_t st = ldRefusal(c.ctrl, *l)) return st;
-    l->erase.type = c.req.mbox[4];
-    l->erase.patternA = c.req.mbox[5];
-    l->erase.patternB = c.req.mbox[6];
-    l->erase.deleteAfter = c.req.mbox[7];
-    l->erase.requested = true;
-    startErase(l->operations, l->operationSecs, l->paused);
-    return c.done();
+    l->erase = asked;
+    return startErase(c, *l);
 }
 
 std::uint32_t ldStop(SimDcmdCall& c) {
     SimLogicalDrive* l = nullptr;
     if (std::uint32_t st = c.ldByRef(l)) return st;
-    return stopErase(c, l->operations, l->operationSecs, l->paused);
+    return stopErase(c, *l);
 }
 
 // The data is gone, and with it any foreign configuration on the drive.
@@ -126,14 +161,21 @@
     l.bootSector = false;
 }
 
+// Adds the start where nothing refuses it (`refusal` is the status a start
+// would answer) and the stop while an erase runs.
+template <class Target>
+void addEraseOps(const Target& t, std::uint32_t refusal, const EraseBits& bits, std::uint32_t& w) {
+    if (refusal == TDX_STAT_OK) w |= bits.start;
+    if (eraseRuns(t)) w |= bits.stop;
+}
+
 void driveOps(const SimController& c, const SimDrive& d, std::uint32_t& w) {
-    if (driveRefusal(c, d) == TDX_STAT_OK) w |= bit(24);  // startSecureEraseNonSED
-    if (d.operations.count(kErase)) w |= bit(25);         // stopSecureEraseNonSED
+    addEraseOps(d, driveRefusal(c, d), kDriveBits, w);
 }
 
 void ldOps(const SimController& c, const SimLogicalDrive& l, std::uint32_t& w) {
-    if (ldRefusal(c, l) == TDX_STAT_OK) w |= bit(21);                                       // startSecureEraseNonSED
-    if (c.family<SimLdFeatures>().secureErase && l.operations.count(kErase)) w |= bit(22);  // stopSecureEraseNonSED
+    if (!ldEraseOffered(c)) return;
+    addEraseOps(l, ldRefusal(c, l), kLdBits, w);
 }
 
 const SimDcmdTable::Rows kRows{
